The add benchmark on a full store reports one absolute time per add. That time includes flushing the data file to disk, so a slow disk and a slower editor look the same. Report the add against a floor measured right beside it, a bare replacement of a file of the same size, as ratios in wall time and CPU time, with the median milliseconds of both. Save Changes on a full store has no benchmark here and needs one measured the same way, with the edited event moving across the whole sort order. A run whose command goes wrong should stop there.

BM_AddOnFullStore times one add with std::chrono::steady_clock and hands the elapsed seconds to SetIterationTime. The timed stretch covers setting NewName and NewDate and calling form.AddRecord, which by the comment at the top ends with both lists refilled and the data file flushed to disk. One number comes out, and it mixes the editor's own work with whatever the disk charges for a flush.

That mixture is the problem. Suppose the flush costs 4 ms on one machine and the editor adds 1 ms of its own work: the benchmark prints about 5 ms. On a busier disk where the flush costs 20 ms, the same editor prints about 21 ms. Nothing in the output says whether the code became slower or the disk did. These figures are assumed, but the arithmetic follows directly from what is inside the timed stretch.

The program already has a tool for this. PairedRatios takes a subject and a floor measured one right after the other and reports minimum, median and maximum counters per metric. Its own comment names a disk whose flush time varies as one of the reasons for pairing. The add benchmark simply does not use it, so I bring the add into that scheme instead of inventing another form of report.

The floor has to be the part of a save that no editor could avoid. writeFileAtomically fits, because it writes bytes through a temporary file, a sync and a rename, and RecordFile describes its own rewrite in the same terms. The add ends with 500 records of 40 bytes, so the floor writes 20,000 bytes, into a file in the same temporary documents folder. A plain std::ofstream would be a poor floor, since it never flushes to disk and the ratio would then mostly measure the sync.

With the assumed figures above, the first machine gives a wall ratio of 5 / 4, or 1.25, and the second gives 21 / 20, or 1.05. So the wall ratio still shrinks as the disk slows, because the editor's fixed work becomes a smaller share. The wall ratio alone is therefore not enough. I also take the process's CPU time around the same two stretches, which leaves out the time spent waiting for the disk, and report it as a second ratio. The medians editor_ms and floor_ms stand beside the ratios so that the absolute size stays readable.

For the clocks, monotonicNs already wraps clock_gettime but fixes the clock to CLOCK_MONOTONIC. I turn it into clockNs with the clock as a parameter, and spawn passes CLOCK_MONOTONIC, so its start value is what it was. A small template, timed, reads the CPU clock and the monotonic clock around a callable and returns a Run. It leaves peakMB at its default of 0, since a peak of the whole benchmark process says nothing about one command. With that, std::chrono has no user left and its include goes.

Save Changes deserves the same treatment. It too replaces an event, sorts, refills both lists and rewrites the data file, and a user is likely to run it about as often as an add. I call EventStore::ReplaceEvent directly instead of PostCMDClick, because the click handler depends on the edit panel and may ask the user something, and QuietMessages answers every dialog with Ok, which may not be the answer it wants. The store command takes its confirmation as a function, so a lambda that returns true settles it.

Calling the store directly means supplying SortedLists, because the form's own sortedLists is private. ListTextList adapts the form's two list boxes, so the real widgets are refilled. The order comes from the defaults in the settings table, SortBy 0 and ascending. The present reset relies on the default order being by name, since its comment says that Zed sorts last by name. The caption step calls SetButtonCaptions, which is public and is probably what the form itself passes.

The workload must stay the same from one iteration to the next. If each run renamed a fresh event, the store would slowly fill with equal names and the sort would see different input. Instead one event travels back and forth: the first run takes slot 499, renames it to Aaa and expects it in slot 0, and the second takes slot 0, renames it to Zed and expects it in slot 499. The other names all begin with Event, so both new names sort outside them, and each run moves one event across the whole order.

Both benchmarks need the same preparation: a temporary folder, the system object, messages, files, context, form, data file and activation. Copying that block would double it, so it moves into one struct, CommandRuns, whose members are built in the order the locals had. Its constructor takes the number of events to start with and the number the command writes, because the two differ for the add, 499 against 500. The destructor removes the folder, where the function does so at its end now.

One detail of the floor is easy to miss. Its first write creates a file, while every command replaces one that exists. The constructor therefore writes the floor once without timing it, so every measured floor is a replacement too. A floor that cannot be written calls std::abort, because a floor that failed quickly would make every ratio meaningless.

The failure check of the add also has a gap. It calls SkipWithError and then carries on with DeleteRecord and the next iteration, since a range-based benchmark loop does not end by itself after that call. Later iterations would then work on a store in an unknown state. Both loops now break after reporting the error. For the add the conditions stay as they are: 500 events in the store and 500 rows in lbName.

For someone reading the results, BM_AddOnFullStore keeps its name, its unit and the meaning of its time, the mean wall time of the add. New are the counters wall and cpu with their _min, _median and _max forms, plus editor_ms and floor_ms, and a second benchmark, BM_ReplaceOnFullStore. A run takes longer overall, because each iteration pays for a floor write outside the time it reports. I accept that, because the neighbouring write is the whole point of pairing.

The checks inside the loops are the right place to pin the behaviour down. The replace check wants ReplaceEvent to return true, the name to stand in the expected slot and lbName to hold 500 rows, so a refused or unsorted edit cannot pass as a fast one. Beyond that, a run should show every wall and cpu counter for both benchmarks and no memory counter for either. I would not assert a ratio limit here, since a sensible limit has to come from measured runs.

@@ -10,15 +10,22 @@
 // 501 events, and 50,000 records of which the store holds the first 501.
 // Help is extracted by an unmeasured first start of each case.
 //
-// BM_AddOnFullStore: one add, from the dialog's result to both lists refilled
-// and the data file written (flushed to disk), bringing 499 events to 500.
+// BM_AddOnFullStore, BM_ReplaceOnFullStore: one command, from the dialog's
+// result to both lists refilled and the data file written (flushed to disk):
+// an add bringing 499 events to 500, and a Save Changes that moves an event
+// from one end of the 500 to the other. Their floor, run just before each
+// command, replaces a file of the same size and does nothing else.
 #include "QtBenchmarkMain.h"
 #include "PairedRatios.h"
 #include "components/ListBox.h"
+#include "components/ListTextList.h"
 #include "forms/AppContext.h"
 #include "forms/MainEdit.h"
+#include "platform/FileOps.h"
 #include "platform/qt/QtSystemInfo.h"
 #include "store/BdayRecord.h"
+#include "store/EventStore.h"
+#include "store/Settings.h"
 #include "support/QuietMessages.h"
 
 #include <QApplication>
@@ -26,7 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,10 +49,10 @@
 
 using namespace kestrin;
 
-long long monotonicNs()
+long long clockNs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
@@ -78,6 +85,19 @@
     double peakMB = 0;
 };
 
+// Runs work in this process: its wall and CPU time, no peak memory.
+template <typename Work>
+Run timed(Work work)
+{
+    const long long cpuStart = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    const long long wallStart = clockNs(CLOCK_MONOTONIC);
+    work();
+    Run run;
+    run.wallSeconds = (clockNs(CLOCK_MONOTONIC) - wallStart) / 1e9;
+    run.cpuSeconds = (clockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / 1e9;
+    return run;
+}
+
 // Starts program with one argument and waits for it to end; it prints the
 // monotonic clock and its CPU time (ns) at the paint that ends the start.
 Run spawn(const char* program, int argument)
@@ -86,7 +106,7 @@
     int out[2];
     if (pipe(out) != 0)
         std::abort();
-    const long long start = monotonicNs();
+    const long long start = clockNs(CLOCK_MONOTONIC);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -154,30 +174,108 @@
     std::string documents;
 };
 
-void BM_AddOnFullStore(benchmark::State& state)
-{
-    const std::string documents = makeFolder("kestrin-bench-add-");
-    FolderSystem system(documents);
+// The main window on a data file of its own, and the pairs of one command:
+// each run of the command right after a run of its floor.
+struct CommandRuns {
+    // events: in the data file at first; written: in the file a command writes.
+    CommandRuns(const char* prefix, int events, int written)
+        : documents(makeFolder(prefix)), system(documents), context(system, messages, files),
+          form(context), names(*form.lbName), dates(*form.lbDate),
+          floorBytes(static_cast<std::size_t>(written) * kRecordSize, '\0')
+    {
+        writeEvents(context.where.DataFileName, events);
+        form.FormActivate();
+        writeFloor();  // unmeasured: a measured floor replaces a file, as a command does
+    }
+    ~CommandRuns() { std::filesystem::remove_all(documents); }
+
+    void writeFloor()
+    {
+        if (writeFileAtomically(files, documents + "floor.dat", floorBytes) != 0)
+            std::abort();
+    }
+    // The form's lists in the default order, by name.
+    SortedLists lists()
+    {
+        return {names, dates, std::uint8_t(DefaultInteger(Setting::SortBy)),
+                DefaultBool(Setting::AscendingSort), [this] { form.SetButtonCaptions(); }};
+    }
+    template <typename Command>
+    void measure(benchmark::State& state, Command command)
+    {
+        const Run floor = timed([this] { writeFloor(); });
+        const Run editor = timed(command);
+        state.SetIterationTime(editor.wallSeconds);
+        ratios.add("wall", editor.wallSeconds, floor.wallSeconds);
+        ratios.add("cpu", editor.cpuSeconds, floor.cpuSeconds);
+        editorMs.push_back(editor.wallSeconds * 1e3);
+        floorMs.push_back(floor.wallSeconds * 1e3);
+    }
+    void report(benchmark::State& state) const
+    {
+        ratios.report(state);
+        state.counters["editor_ms"] = bench::PairedRatios::median(editorMs);
+        state.counters["floor_ms"] = bench::PairedRatios::median(floorMs);
+    }
+
+    std::string documents;
+    FolderSystem system;
     test::QuietMessages messages;
     PosixFileOps files;
-    AppContext context(system, messages, files);
-    TEditBdayForm form(context);
-    writeEvents(context.where.DataFileName, kMaxEvents - 1);
-    form.FormActivate();
+    AppContext context;
+    TEditBdayForm form;
+    ListTextList names, dates;
+    std::string floorBytes;
+    bench::PairedRatios ratios;
+    std::vector<double> editorMs, floorMs;
+};
+
+void BM_AddOnFullStore(benchmark::State& state)
+{
+    CommandRuns runs("kestrin-bench-add-", kMaxEvents - 1, kMaxEvents);
+    TEditBdayForm& form = runs.form;
+    AppContext& context = runs.context;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        form.NewName = "Zed";  // sorts last by name, so the reset below takes it out again
-        form.NewDate = "12/24/1999";
-        form.AddRecord(context.dates);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        if (context.store.count() != kMaxEvents || form.lbName->count() != kMaxEvents)
+        runs.measure(state, [&] {
+            form.NewName = "Zed";  // sorts last by name, so the reset below takes it out again
+            form.NewDate = "12/24/1999";
+            form.AddRecord(context.dates);
+        });
+        if (context.store.count() != kMaxEvents || form.lbName->count() != kMaxEvents) {
             state.SkipWithError("the add did not fill the store");
+            break;
+        }
         context.store.DeleteRecord(kMaxEvents - 1);
     }
-    std::filesystem::remove_all(documents);
+    runs.report(state);
 }
 BENCHMARK(BM_AddOnFullStore)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceOnFullStore(benchmark::State& state)
+{
+    CommandRuns runs("kestrin-bench-replace-", kMaxEvents, kMaxEvents);
+    EventStore& store = runs.context.store;
+    const CivilDate today = runs.system.today();
+    const auto confirmName = [](const std::string&) { return true; };
+    bool toFront = true;  // one event goes to and fro between the ends of the order
+    for (auto _ : state) {
+        const int from = toFront ? kMaxEvents - 1 : 0;
+        const int to = kMaxEvents - 1 - from;
+        const std::string name = toFront ? "Aaa" : "Zed";
+        bool replaced = false;
+        runs.measure(state, [&] {
+            replaced = store.ReplaceEvent(from, name, "12/24/1999", false, today, confirmName,
+                                          runs.lists());
+        });
+        if (!replaced || store.record(to).Name() != name || runs.form.lbName->count() != kMaxEvents) {
+            state.SkipWithError("the replaced event did not move to the other end");
+            break;
+        }
+        toFront = !toFront;
+    }
+    runs.report(state);
+}
+BENCHMARK(BM_ReplaceOnFullStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
